Some end-to-end conversion checks pass when the behaviour they describe is broken. When a finished list is converted again, a missing output counts as a replaced one, and a file rewritten in place after the user answers No counts as untouched. In the input facts test, the facts of the older pick may appear before those of the newer one unnoticed. These cases should fail the tests, and outputs converted again should be whole clips. An output whose duration ffprobe cannot give should fail its check instead of ending the test with an exception.

The second run of the list checks its outputs through the `inode` lambda, which returns 0 when `stat` fails. The loop then compares `inode(...) != first` with `again`. On Yes, any number other than the remembered one satisfies the check, and 0 is such a number. A run that deleted `out/one.mp3` without writing a new one would therefore look like a successful replacement.

With values, suppose `first` is 1200 and the file has gone after the Yes run. The present lines evaluate `0 != 1200`, which is true and equals `again`, so the check passes. In the new version the helper itself expects `stat` to return 0, so the same run fails and names the file. The remembered values go through the same helper, so an output missing before the second run is reported there too.

The No case has a different hole. The comment says the done rows are left as they are, but an inode shows only that the file was not swapped for another one. If the program truncated the file and wrote it again in place, the inode would still be 1200, `1200 != 1200` would be false, and the check would pass. The modification time shows such a write, so I keep the whole `struct stat` from before the loop and compare `st_mtim` as well when `again` is false. Comparing contents is the other option, but an encoder given the same input may well produce the same bytes, so a needless conversion could go unseen. On Yes the inode must still change, because that is what the present check asks of a replacement.

A new inode also says nothing about what the file holds, so an empty or cut-off output would pass on Yes. I add the duration check that these tests use elsewhere, 3.0 seconds within 0.3, for both outputs after each answer. After No it costs little and confirms that the files left alone are still good.

Relying on `ProbeDuration` more means its failure case matters. It returns -1 for empty text and passes anything else to `std::stod`. ffprobe can print `N/A` when it opens a file but knows no duration, and `std::stod("N/A\n")` throws `std::invalid_argument`. The test would then end there, and the remaining outputs would never be examined. Reading the number with `std::sscanf` gives -1 for both empty text and `N/A`, so `EXPECT_NEAR` reports the bad file and the loop goes on. A normal answer such as `3.03` is still read as 3.03, and `<cstdio>` is the right header for the call.

The facts test sets `clip.mkv` and then the row's own input, to show that an older reading is replaced. Its lambda keeps only the last path that `Arrived` carried, and the wait ends once that path equals the input. If the facts of `clip.mkv` were shown first and those of `clip.mp4` followed, `arrived` would end up as `clip.mp4` and the test would pass. `FactsPart` promises that an older input's facts are never shown, so I record every arrival and compare the sequence with the rows' inputs so far. For the first row that sequence must be just `clip.mp4`. Because the record is not cleared between rows, an arrival that comes late in one row is caught by the next row's comparison.

The lambda captures locals by reference, and `ASSERT_TRUE` can leave the test while the window still exists. Appending to a destroyed vector would be worse than the failure being reported. I give the connection a local `QObject` as its context, declared after the vectors, so it is destroyed before them and the connection ends with it. Both live on the window thread, where the facts are shown, so the lambda should still run directly.

None of this asks anything new of the program: leaving done rows alone on No, replacing their files on Yes and dropping superseded readings are already its stated behaviour. The one assumption to confirm is that each reading emits `Arrived` once. The header describes the facts and the still arriving together, so this is probably so.

@@ -32,7 +32,10 @@
 // Duration in seconds and codec of the first stream, as ffprobe reads them.
 double ProbeDuration(const std::string& file) {
     const std::string text = Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Sh(file));
-    return text.empty() ? -1 : std::stod(text);
+    // -1 when there is no duration to read: nothing printed, or the "N/A" of a file that
+    // ffprobe opens but cannot time.
+    double seconds = -1;
+    return std::sscanf(text.c_str(), "%lf", &seconds) == 1 ? seconds : -1;
 }
 std::string ProbeCodec(const std::string& file) {
     std::string s = Capture("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + Sh(file));
@@ -237,11 +240,15 @@
 
     // The list again: the rows done are left as they are when the user says No, and
     // converted again, their files replaced, only on Yes.
-    auto inode = [&](const char* out) {
+    // A replacement changes a file's inode, a rewrite in place the time it was written. A
+    // file that is not there fails here: it must not pass for a replaced one.
+    auto fileState = [&](const std::string& out) {
         struct stat st {};
-        return ::stat(Path(out).c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    const auto first = inode("out/one.mp3"), third = inode("out/three.mp3");
+        EXPECT_EQ(::stat(Path(out).c_str(), &st), 0) << out << " is missing";
+        return st;
+    };
+    std::vector<std::pair<std::string, struct stat>> outputs;
+    for (const char* out : {"out/one.mp3", "out/three.mp3"}) outputs.emplace_back(out, fileState(out));
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "Yes" : "No");
         Watch();
@@ -255,8 +262,16 @@
                                                 : std::vector<std::string>{"2"});
         EXPECT_EQ(statuses()[0], "done");
         EXPECT_EQ(statuses()[2], "done");
-        EXPECT_EQ(inode("out/one.mp3") != first, again);
-        EXPECT_EQ(inode("out/three.mp3") != third, again);
+        for (const auto& [out, before] : outputs) {
+            const struct stat now = fileState(out);
+            EXPECT_EQ(now.st_ino != before.st_ino, again) << out;
+            if (!again) {
+                EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << out << " was written again";
+                EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << out << " was written again";
+            }
+            // Left or replaced, it is the whole clip.
+            EXPECT_NEAR(ProbeDuration(Path(out)), 3.0, 0.3) << out;
+        }
     }
 }
 
@@ -548,15 +563,21 @@
     App().WorkFolder = Path("work/");
     std::filesystem::create_directories(App().WorkFolder);
     MakeForm();
-    QString arrived;
-    QObject::connect(&form->Facts(), &gui::FactsPart::Arrived, [&](const QString& path) { arrived = path; });
+    // Every path whose facts were shown, and those that should be: each row's own input.
+    std::vector<QString> arrived, expected;
+    QObject listener;  // ends the connection before the lists go, should an assertion leave early
+    QObject::connect(&form->Facts(), &gui::FactsPart::Arrived, &listener,
+                     [&](const QString& path) { arrived.push_back(path); });
     for (const Row& row : rows) {
         const QString input = QString::fromStdString(Fixture(row.input));
         // An older pick still being read is replaced.
         form->Files().inputPathEdit->setText(QString::fromStdString(Fixture("clip.mkv")));
         form->Presets().presetCombo->setCurrentIndex(row.preset);
         form->Files().inputPathEdit->setText(input);
-        ASSERT_TRUE(WaitUntil([&] { return arrived == input; }, 30000)) << row.input;
+        expected.push_back(input);
+        ASSERT_TRUE(WaitUntil([&] { return !arrived.empty() && arrived.back() == input; }, 30000)) << row.input;
+        // The older pick's facts were not shown, not even before the newer ones.
+        EXPECT_EQ(arrived, expected) << row.input;
         EXPECT_EQ(form->Facts().ShownPath(), input);
         const QString text = form->Facts().factsLabel->text();
         for (const char* word : row.words) EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << text.toStdString();
